The long-game memory benchmark checks that the heap beside the journal, other_KB, stays flat after the first turns. That one figure mixes pieces, abilities, effects and the pools of spare objects. When it creeps up, nothing tells whether the pools are growing, or which kind of pool. Please have the benchmark also report, at the start and at each checkpoint turn, how many spare actions and effects, journal records, and groups the game holds, with the memory of the records and groups. The figures reported today must keep their meaning and must not be inflated by the new ones.

The opening comment makes a promise about other_KB: whatever lies beside the journal must stay flat after the first turns. It also lists what goes into that figure, namely pieces, abilities, pools, effects and the lists the steps reuse. The benchmark therefore detects growth but gives no hint of its source. Someone who sees other_KB climb between t50 and t200 has to reach for a heap profiler to learn even whether the pools are involved.

The pools are the part most worth separating. A game state keeps finished actions, effects, journal records and resolution groups as spares and hands them out again. A mistake in that recycling, such as a step that makes a new object while returned ones pile up, shows as a pool that keeps growing. The census figures beside the memory figures, in_play and lasting_effects, describe the board and cannot reveal this.

The game state exposes all the stacks I need as public members: free_objects, free_state_changes, free_hook_records, free_group_lists, free_action_groups and free_large_action_groups. A walk over them from the benchmark is enough, so the game needs no counting code of its own. That matters for a measuring tool, because bookkeeping inside the game would add work to the very steps being measured.

For actions and effects I report numbers and no bytes. Their classes are only forward-declared here and each has its own size, so sizeof cannot help. Asking malloc for the size of the block would assume that every such object starts a heap block of its own, which I would have to check for each class. A count is safe and still answers the question, since a pool that leaks objects grows in number.

A total alone can hide a single bad class among ninety stacks, so I also keep the size of the fullest stack. If two stacks hold 5 and 2 objects and the rest are empty, the total is 7 and the fullest stack is 5. If the total later reaches 70 and the fullest stack 68, one class is responsible. If the total is 70 and the fullest stack is 6, the growth is spread out. Ninety separate counters per checkpoint would say more, but nobody would read them.

Journal records can be measured in bytes with the helpers already used for the committed ones, record_size and record_heap. A spare record is still a constructed object with its type set, so both should work on it unchanged. Hook records sit in stacks of their own, one per callable type, so the walk has to visit free_hook_records as well as free_state_changes. Leaving them out would make a growing hook pool look like unexplained heap.

The record figure is slightly low in one case. A custom-counter record keeps map entries that its undo took out, ready for the next insertion, and record_heap looks at the saved contents only. I say so in the comment on the helper and leave record_heap alone, because the journal figures depend on it too and must not shift.

Groups and group lists are both vectors underneath, one of actions and one of groups, so one small template serves the three stacks. It adds the block of each spare, the room of its elements and the room of the stack itself. The capacity is what counts here and not the size, because a group that has been handed back is probably empty but keeps its room. On a 64-bit system, an empty spare group with room for 8 actions contributes 64 bytes for its elements on top of its own block, where a sum over sizes would show none of those 64 bytes.

Reporting the count next to the bytes separates two kinds of growth. If spare_groups stays level while spare_groups_KB rises, the same groups are being stretched by larger offers. If both rise, more groups are being made than are taken back into use. The same reading applies to records, some of which hold vectors or texts that keep their capacity.

The least obvious point is when the counters are written. Each entry in state.counters takes heap, for its map node and usually for its name, and live is read at the start of every report. If report wrote six more counters at once, the live_KB and other_KB of each later checkpoint would include them. The existing counters already have that effect, but adding to it would move figures that people compare between runs.

So report only stores the measured pools in an array on the stack, and the counters are written after the last report. The walk itself allocates nothing, which keeps it neutral as well. The array has one place for t0 and one for each checkpoint, and that is exactly how many reports are made: one at the start, then one per checkpoint, either during play or in the closing loop. The variable next cannot serve as the index, because it is still 0 both at t0 and when the first checkpoint is reported, so a separate count is needed.

The names are rebuilt from the position in the array. Position 0 gives t0, and position 2 gives checkpoints[1], which is t50. Today a run yields other_KB_t50 and no word on the pools. Afterwards it also yields spare_objects_t50, spare_objects_one_class_t50, and the count and KB pairs for records and groups, while other_KB_t50 is computed by the same expression as before.

A game that an ability ends early needs no special handling. Suppose it stops in turn 60: the closing loop reports t100 and t200 from the final position, so their pool figures are equal, just as the other figures describe that same final state. I also leave other_KB whole and do not subtract the spares from it. The promise of flatness is stated for it as it is, and the new counters are a view into it.

There is no pass or fail to assert here, since the benchmark reports and does not judge. What I would check by hand is that every new counter appears for t0 and all four checkpoints, that spare_objects_one_class never exceeds spare_objects, and that the older counters agree with a run from before the change. Beyond that, the spare figures should level off after the first turns, as other_KB is meant to.

@@ -11,7 +11,12 @@
 // reach, none in a game without a human side, so it stays empty between
 // steps; what is beside it (other_KB: pieces, abilities, pools, effects, the
 // lists the steps reuse) must stay flat after the first turns, and so must
-// the peak. in_play and lasting_effects tell how much of the
+// the peak. To tell what grows when other_KB does not stay flat, it reports
+// the spares in the game's pools as well: the actions and effects
+// (spare_objects, and in spare_objects_one_class those of the class that has
+// the most), the journal records (spare_records, spare_records_KB) and the
+// groups and group lists of the resolution stack (spare_groups,
+// spare_groups_KB). in_play and lasting_effects tell how much of the
 // board is left to act.
 //
 // A second benchmark (BM_EndlessPlayoutMemory, below) measures what one
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +198,59 @@
     return history;
 }
 
+// The spares a game state keeps in its pools to hand out again. The actions
+// and effects are only counted: their classes, each of a size of its own,
+// are not known here.
+struct spare_pools {
+    long objects = 0;
+    // The objects on the fullest stack; each pooled class has its own.
+    long objects_of_one_class = 0;
+    // The journal records, hook records included, and the bytes they take
+    // with the stacks that hold them.
+    long records = 0;
+    long record_bytes = 0;
+    // The groups and the group lists, and their bytes, counted likewise.
+    long groups = 0;
+    long group_bytes = 0;
+};
+
+// Counts one stack of spare records. (The map entries that a custom-counter
+// record keeps for its next insertion are left out.)
+void add_spare_records(const std::vector<state_change*>& spares, spare_pools& pools) {
+    pools.records += static_cast<long>(spares.size());
+    pools.record_bytes += static_cast<long>(spares.capacity() * sizeof(state_change*));
+    for (const state_change* record : spares) pools.record_bytes += record_size(record) + record_heap(record);
+}
+
+// Counts one stack of spare groups or group lists, each with the room it
+// keeps for its elements while it is empty.
+template <typename List>
+void add_spare_groups(const std::vector<List*>& spares, spare_pools& pools) {
+    pools.groups += static_cast<long>(spares.size());
+    pools.group_bytes += static_cast<long>(spares.capacity() * sizeof(List*));
+    for (const List* spare : spares) {
+        pools.group_bytes +=
+            block_size(spare) + static_cast<long>(spare->capacity() * sizeof(typename List::value_type));
+    }
+}
+
+// The spares in the game's pools now. Takes no heap itself, so it can run
+// between two readings of the heap in use.
+spare_pools measure_spares(const game_state& game) {
+    spare_pools pools;
+    for (const std::vector<action*>& spares : game.free_objects) {
+        const long count = static_cast<long>(spares.size());
+        pools.objects += count;
+        pools.objects_of_one_class = std::max(pools.objects_of_one_class, count);
+    }
+    for (const std::vector<state_change*>& spares : game.free_state_changes) add_spare_records(spares, pools);
+    for (const std::vector<state_change*>& spares : game.free_hook_records) add_spare_records(spares, pools);
+    add_spare_groups(game.free_group_lists, pools);
+    add_spare_groups(game.free_action_groups, pools);
+    add_spare_groups(game.free_large_action_groups, pools);
+    return pools;
+}
+
 void BM_AbilityGameMemory(benchmark::State& state) {
     const int checkpoints[] = {20, 50, 100, 200};
     for (auto _ : state) {
@@ -205,6 +264,10 @@
         victory_needed_to_win = 1000000;
         long peak = heap_in_use() - before;
         std::size_t next = 0;
+        // The spares at each report: the one at the start, then one for
+        // each checkpoint.
+        spare_pools spares[1 + sizeof checkpoints / sizeof checkpoints[0]];
+        std::size_t reports = 0;
         auto report = [&](const std::string& at) {
             const long live = heap_in_use() - before;
             const journal_history history = measure_journal(*board.game);
@@ -221,6 +284,7 @@
             state.counters["in_play_" + at] = static_cast<double>(census.pieces_in_play);
             state.counters["lasting_effects_" + at] = static_cast<double>(census.lasting_effects);
             state.counters["records_" + at] = static_cast<double>(history.records);
+            spares[reports++] = measure_spares(*board.game);
         };
         report("t0");
         while (board.play_step()) {
@@ -236,6 +300,19 @@
             report("t" + std::to_string(checkpoints[next]));
         state.counters["last_turn"] = static_cast<double>(board.game->turn);
         state.counters["steps"] = static_cast<double>(board.picks_made);
+        // The spares become counters only now that the last report is made:
+        // a counter takes heap of its own, which would show in the live_KB
+        // and other_KB of the reports after it.
+        for (std::size_t i = 0; i < reports; ++i) {
+            const std::string at = i == 0 ? std::string("t0") : "t" + std::to_string(checkpoints[i - 1]);
+            const spare_pools& pools = spares[i];
+            state.counters["spare_objects_" + at] = static_cast<double>(pools.objects);
+            state.counters["spare_objects_one_class_" + at] = static_cast<double>(pools.objects_of_one_class);
+            state.counters["spare_records_" + at] = static_cast<double>(pools.records);
+            state.counters["spare_records_KB_" + at] = static_cast<double>(pools.record_bytes) / 1024.0;
+            state.counters["spare_groups_" + at] = static_cast<double>(pools.groups);
+            state.counters["spare_groups_KB_" + at] = static_cast<double>(pools.group_bytes) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_AbilityGameMemory)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
